Closing a long trace log does work that nothing uses. When the log has been refused, the blocks still queued for the writer thread are written in full, although the file is then dropped and the header says that no more is written after a refusal. Closing a log that is kept also obtains a fresh block that no record will use, which can mean clearing another megabyte or waiting for the disk first. Closing should drop the still-queued blocks of a refused log and obtain no such block. The content of a kept log and the reported positions must stay as they are.

The header says of Refuse that Close drops what was written and that no more is written. The second half does not hold once the writer thread exists. Close calls Write_Out, then writer_.reset(), whose comment says that it writes what is queued and then ends the thread. Only after that does it test refused_ and call file_.Abandon(). Every block that is still in the queue therefore goes through Fill_Holes and file.Write, and the file that receives it is thrown away right afterwards.

The second waste is in Submit, which does two jobs in one call: it queues the full block and it returns an empty one. Write_Out is the function that calls it, and Close calls Write_Out as well. The last block of a log is therefore exchanged for a replacement, although the log is ending and no record will follow. If spare is empty and fewer than kBlocks blocks exist, the replacement is a new vector, resized to kBlock and so filled with zeros. If all of them exist, the caller waits until one comes back.

One example is a log that fills one block and puts 100 bytes in the next. The first Submit finds spare empty and blocks at 1, so it raises blocks to 2 and makes a second block. If the first block is still being written when Close runs, the Submit for the 100 bytes finds spare empty again. It raises blocks to 3 and clears 1048576 bytes for a block that never holds a record. With the two jobs separated, blocks stays at 2 and Close only queues the 100 bytes.

The other example is a refusal when the disk is behind. Suppose all eight blocks exist: one is being filled, one is being written and six are queued. Under the present code, if the thread takes no further block before Close, Close waits while those six blocks, 6 MiB in total, are written to a file that is about to be abandoned. After the change the six blocks leave the queue unwritten, and Close waits only for the one already being written.

I split Submit into Queue and Empty_Block. Queue takes the block, its used length, its holes and the view, and it leaves the caller without a block. Empty_Block contains the existing choice between a spare block, a new one and waiting. Write_Out calls only Queue and then sets an empty buffer. Make_Room calls Empty_Block when there is a writer and the buffer is empty, so a replacement is obtained only when a record needs room.

The alternative is a flag on Submit saying that no replacement is wanted. Write_Out takes no argument, and it is declared in the header, so Close would need its own copy of the queuing code to pass such a flag. Taking the block on demand needs no special case in Close. It also serves a flush: once the queue has drained, the next record finds the blocks in spare and has no reason to make another one.

For the refusal I add Drop, which moves every queued job to spare under the mutex. Write_Out calls it when refused_ is set and a writer exists, and Close already calls Write_Out before it resets the writer. The drop therefore happens at Close at the latest, or earlier if the buffer fills up first. Refuse itself is an inline function in the header that only sets two flags, so I leave it alone.

Drop does not interrupt a block that the thread has already taken. That job has left the queue, and its write runs without the lock, so the thread finishes it and hands it back as usual. The destructor still joins the thread before Close reaches file_.Abandon(), so no write can happen on an abandoned file. Drop also needs no notification, because the thread waits for work or for the stop flag, and the only other thread is the one calling Drop.

The spare blocks and the spare hole lists are two separate vectors today, and they would have to be kept in step in Drop as well as in Run. I keep whole jobs in spare instead. Handing a block back is then a single move in both places. Empty_Block clears the old holes and swaps their storage into the caller's vector, so the allocated capacity is still reused. The caller's own vector is empty at that point, because Queue has swapped it with an empty one.

The wait in Empty_Block must not deadlock, and this depends on the caller holding no block. Make_Room asks only when buf_ is empty. If kBlocks blocks exist and spare is empty, all of them are then queued or being written, and each comes back through the thread. This is the same guarantee that Submit has today, where the caller has just given its block away.

An empty buffer between records is a state that Write_Out does not leave behind with a writer today, so I check who reads it. Position adds passed_ to the distance from buf_.data() to cur_. That distance is zero for an empty buffer, and passed_ has already been raised by used. Reserve sees no room and calls Make_Room, even for a record of one byte. The size Make_Room passes is the larger of n and kBlock, so a record longer than a block gets its room in one step.

Without the early return in Make_Room, the growth rule would treat the empty buffer as a new log and start again at 64 KiB. The test for a writer therefore has to come before that rule. A refused log usually keeps its buffer, because Refuse also sets discard_ and Write_Out then queues nothing. If a flush had emptied the buffer just before the refusal, Make_Room takes a block from Empty_Block as for any other log.

I leave failed writes alone. One could also drop the queue once file.Write returns false, since the old file is kept in that case anyway. However, the header of Output_File says that a character device is written in place, so skipping later blocks there would change what the device receives. A refusal is different, because the header already promises that nothing more is written.

The tests should use a file layer of their own through Use_Files. One should hold up Write while several blocks queue up, refuse the log, let the write continue and close, then check that no queued block reached the layer. Another should compare a kept log of several blocks byte for byte with the expected text, with a Flush in the middle, and check Position before and after it. Both need more than one processor for the writer thread to start, which probably has to be handled in the test. Repeats across block borders deserve a case too, since the holes now travel with their block.

@@ -11,6 +11,9 @@
 
 // Full blocks queue up for the writer thread, which hands each back for reuse once it
 // is written. At most kBlocks exist, so the assembly waits when the disk falls behind.
+// The assembly asks for its next block only when a record needs the room, so that the
+// last block of a log is queued without another being made or waited for. The blocks
+// still queued when a log is found refused come back unwritten.
 // Eight: with a long log the assembly itself ran faster (less user time) with six or
 // eight than with four, and no faster with sixteen.
 struct Trace_Log::Writer {
@@ -24,20 +27,24 @@
         cv.notify_all();
         thread.join();
     }
-    // Queues `used` bytes of the block (its holes filled from `view` first) and returns an
-    // empty block of at least `size`; `holes` comes back empty.
-    std::vector<char> Submit(std::vector<char> block, std::size_t used, std::vector<Hole> &holes,
-                             platform::File_View *view, std::size_t size) {
-        std::vector<char> next;
+    // Queues `used` bytes of the block (its holes filled from `view` first); `holes` comes
+    // back empty. The caller then has no block until it asks for one (Empty_Block).
+    void Queue(std::vector<char> block, std::size_t used, std::vector<Hole> &holes,
+               platform::File_View *view) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            full.push_back({std::move(block), used, {}, view});
+            full.back().holes.swap(holes);
+        }
+        cv.notify_all();
+    }
+    // Returns an empty block of at least `size` to a caller that has none: a spare one,
+    // or a new one while fewer than kBlocks exist, or else the next that is handed back.
+    // `holes` (empty) gets the storage of the holes the block had before, empty as well.
+    std::vector<char> Empty_Block(std::size_t size, std::vector<Hole> &holes) {
+        Job next{};
         {
             std::unique_lock<std::mutex> lock(m);
-            full.push_back({std::move(block), used, {}, view});
-            full.back().holes.swap(holes);
-            if (!spare_holes.empty()) { // (one that has room already)
-                holes.swap(spare_holes.back());
-                spare_holes.pop_back();
-            }
-            cv.notify_all();
             if (spare.empty() && blocks < kBlocks) {
                 ++blocks; // a new one, made below
             } else {
@@ -46,8 +53,18 @@
                 spare.pop_back();
             }
         }
-        if (next.size() < size) next.resize(size);
-        return next;
+        next.holes.clear();
+        holes.swap(next.holes);
+        if (next.block.size() < size) next.block.resize(size);
+        return std::move(next.block);
+    }
+    // Hands the queued blocks back unwritten. One that the thread has already taken is
+    // still written. (Nobody to notify: the thread waits for work, not for spare blocks.)
+    void Drop() {
+        std::lock_guard<std::mutex> lock(m);
+        for (Job &job : full)
+            spare.push_back(std::move(job));
+        full.clear();
     }
     void Drain() {
         std::unique_lock<std::mutex> lock(m);
@@ -72,11 +89,9 @@
             lock.unlock();
             Fill_Holes(job.block.data(), job.holes, job.view);
             file.Write(job.block.data(), job.used); // a failure keeps the old file at Close
-            job.holes.clear();
             lock.lock();
             busy = false;
-            spare.push_back(std::move(job.block));
-            spare_holes.push_back(std::move(job.holes));
+            spare.push_back(std::move(job));
             cv.notify_all();
         }
     }
@@ -85,8 +100,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::deque<Job> full;
-    std::vector<std::vector<char>> spare;
-    std::vector<std::vector<Hole>> spare_holes;
+    std::vector<Job> spare; // blocks free for reuse, each with its old holes' storage
     std::size_t blocks = 1; // blocks in existence, the one being filled included
     bool busy = false;
     bool stop = false;
@@ -150,7 +164,9 @@
 void Trace_Log::Close() {
     if (!open_) return;
     Write_Out();
-    writer_.reset(); // writes what is queued, then ends the thread
+    // Writes what is queued, then ends the thread. Of a refused log nothing is queued any
+    // more: Write_Out has dropped it.
+    writer_.reset();
     if (refused_)
         file_.Abandon();
     else
@@ -211,10 +227,14 @@
 
 void Trace_Log::Write_Out() {
     if (held_) return; // no file yet: the records stay
+    if (refused_ && writer_) writer_->Drop(); // the file will not be put in place
     const std::size_t used = static_cast<std::size_t>(cur_ - buf_.data());
     if (used != 0 && fd_ >= 0 && !discard_) {
         if (writer_) {
-            Set_Buffer(writer_->Submit(std::move(buf_), used, holes_, kept_.get(), kBlock));
+            // The whole buffer goes; Make_Room takes another when a record needs it,
+            // which is never the case after the last block of a log.
+            writer_->Queue(std::move(buf_), used, holes_, kept_.get());
+            Set_Buffer({});
             passed_ += used;
             return;
         }
@@ -241,6 +261,12 @@
         // started with the ending signals blocked: they are handled in this thread
         platform::With_Signals_Blocked([this] { writer_ = std::make_unique<Writer>(file_); });
     Write_Out();
+    // With a writer the buffer itself was queued, just now or by an earlier flush: the
+    // next block is a full-sized one (larger for a single record that needs more).
+    if (writer_ && buf_.empty()) {
+        Set_Buffer(writer_->Empty_Block(std::max(n, kBlock), holes_));
+        return;
+    }
     // The buffer starts small so that short runs touch little memory; it grows to one
     // block, and a single record larger than that gets a buffer of its own size.
     std::size_t want = buf_.empty() ? std::size_t{1} << 16 : buf_.size() * 4;
